The marker preview in the Osnap dialog answers only to the size slider and the colour. It draws the square even when Contrassegno is unchecked, and checking the coordinates or the description box changes nothing in it, so the user has to press Ok and go back to the drawing to see what those boxes do. The preview should follow these settings as they change: no marker when it is switched off, sample coordinates and a sample snap type name beside it when they are requested. The size and position of the marker square, and what Ok saves, must stay as they are.

DisegnaAnteprimaContrassegno builds the whole preview from two inputs, Colore and the value of DimContr. It fills a pixmap with StatoCAD.ColoreSfondo, draws a square of side DimContr in the middle and gives the result to antContr. UsaContrassegno, Calamita and Descriz are never read there, although they are the other three settings of the marker's look and FormShow loads them beside the size and the colour.

The signals have the same gap. In the constructor only DimContr's valueChanged is connected to the redraw, and the comment above DisegnaAnteprimaContrassegno says so. Reading the three boxes inside the function would therefore not be enough. A click on Calamita would leave the old picture on screen until the slider moved, so the boxes need connections of their own.

Take a marker of size 23 with colour 65280, UsaContrassegno unchecked and Calamita checked. Today the preview is a 60 by 60 pixmap with a green square starting at (60 - 23) / 2 = 18 in both directions. That picture contradicts the settings twice, because it shows a marker that is off and would not show coordinates even if the marker were on. With the change the same settings give only the background colour. When UsaContrassegno is checked again, the square returns at 18, 18 with coordinates to its right.

The text needs room, and a 60 pixel pixmap has none once the marker is drawn. I widen the preview to 200 pixels and keep the height at 60. The square stays centred in the left 60 by 60 part, so for any slider value it keeps the pixels it has now. A separate label for the text would also work, but the text would then sit outside the drawing's background colour, and judging contrast against that colour is the reason the preview uses it.

The text starts MargineTesto, 4 pixels, after the right side of the square, so it follows the marker as the slider moves. At size 40 the square starts at 10, the text starts at 54 and has 200 - 54 - 4 = 142 pixels. At size 6 the square starts at 27, and the text starts at 37 with 159 pixels. Tying the text to the marker looks more natural than a fixed column at 60, which would leave a wide gap beside a small marker.

For the coordinates I use TestoCoordinate, which writes a point in the coordinate format and order that the user has configured. A literal sample such as two round numbers would ignore those settings and would hide how long real coordinates are. The sample point is StatoCAD.OrigineVistaX and OrigineVistaY, the world point at the lower left pixel of the view, so the number of digits is that of the job in hand. The function probably reads the format from the settings at each call, which is cheap enough for a redraw that a user action triggers.

A pair of large coordinates can be wider than 142 pixels. Qt::TextWordWrap lets it break at a space, and the default format has spaces around its comma. I fix the font at 12 pixels so that two lines of coordinates and one of description fit in 60 pixels of height whatever font the program runs with. Eliding would be the alternative, but it would cut off the second coordinate, which is half of what the box promises to show.

The description needs the name of a snap type. I take it from NomiModi, because those labels already pass through Traduci and a new literal would need its own dictionary entry. The labels end in "(D)" or "(S)", which is a note for the dialog, so NomeTipo cuts the text at the last parenthesis and trims it: "Medio (D)" becomes "Medio". If a translation has no parenthesis, lastIndexOf gives -1, and QString::left with a negative count returns the whole text, so the label appears complete.

The mode described is the first one that is switched on, so the example is one the user can actually meet in the drawing. ModoDescritto skips BitTangente because that box is hidden, and naming it would puzzle a user who cannot see where the name comes from. When no other box is checked it returns 0, so the description still has something to show. This makes the picture depend on the mode boxes, and each of them is connected to the redraw as well.

With those connections, a button that changes all the boxes redraws the preview once per box that really changes, at most ten times. Each redraw paints one small pixmap, so I do not block signals or add a way to group the redraws. The toggled signal is the right one here, because clicked would miss changes made by code, and the buttons change the boxes in code.

FormShow also triggers redraws while it is still filling the controls, and those early pictures mix new and old values. They do no harm, because FormShow ends with a direct call to DisegnaAnteprimaContrassegno after everything is loaded. That call stays necessary, since a control that already holds its value sends no signal. Its comment speaks only of the slider, so I extend it to the controls in general.

I considered disabling the size, colour and text controls while the marker is off, since they then have no visible effect in the preview. I leave them usable. A user may prepare those values before switching the marker on, and the settings record carries them whether the marker is shown or not. The colour box keeps showing Colore in either state, because its palette is set before the preview is drawn.

The drawing moves into ImmagineContrassegno, which takes plain values and returns a pixmap, while DisegnaAnteprimaContrassegno only gathers the state of the controls. All the helpers are local to this source file, so the class keeps its declaration. The callers that open the dialog through MostraImpostaOsnap receive no value from it and are unaffected. How the drawing surface itself places its text around a marker still has to be checked; the preview is meant to show which parts appear, not their exact offset there.

A test should set the size to 23 with both text boxes off, and check that the pixmap has the marker colour around 18, 18 and the background everywhere right of the square. Unchecking UsaContrassegno should then leave a uniform picture. Checking Calamita or Descriz with the marker on should put some non-background pixels to the right of the square. With the marker and Descriz on, switching from one mode to another should change the picture without touching the slider. Values passed on by Ok should be compared before and after, since none of this may alter them.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set the snap modes, the snap search area and the marker, drawing a live picture of
- * the last two. FormShow loads the saved settings into the controls, the sliders and the colour
- * box redraw their pictures as they change, and OkButtonClick gathers the controls into one record
+ * the last two. FormShow loads the saved settings into the controls, the controls that a picture
+ * depends on redraw it as they change, and OkButtonClick gathers the controls into one record
  * and writes it under the operation id that FormShow took. Cancelling leaves the snap settings as
  * they were, but a cursor set is copied as soon as it is chosen. The position of a mode is the
  * same number in NomiModi, in Modi and in the saved bit mask, so the three must keep one order.
@@ -19,6 +19,7 @@
 #include "platform/Traduzione.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,9 +61,16 @@
 // The half side in pixels of the snap search area of each aperture.
 constexpr std::array<int, 3> LatiApertura = {4, 6, 11};
 constexpr int LatoEsempio = 48;
-// Larger than the top of the DimContr range, so the whole marker fits: at 40 it leaves a border of
-// (60 - 40) / 2 = 10 pixels.
-const QSize MisuraAnteprima(60, 60);
+// The marker's part of the preview, a square at its left end. Larger than the top of the DimContr
+// range, so the whole marker fits: at 40 it leaves a border of (60 - 40) / 2 = 10 pixels.
+constexpr int LatoAnteprima = 60;
+// The rest of the width is for the text beside the marker.
+const QSize MisuraAnteprima(200, LatoAnteprima);
+// Pixels between the marker and its text, and between the text and the right edge.
+constexpr int MargineTesto = 4;
+// The font size of that text in pixels. It is fixed so that two lines of coordinates and one of
+// description fit in the height of the preview whatever the program's font is.
+constexpr int AltezzaTesto = 12;
 
 // The cross-hair with the search square of an aperture.
 QPixmap ImmagineApertura(int apertura) {
@@ -91,6 +99,62 @@
     cursore->setObjectName(QString::fromLatin1(nome));
     cursore->setRange(minimo, massimo);
     return cursore;
+}
+
+// What the marker's description says for a mode: the label of its box without the "(D)" or "(S)"
+// at the end. A translation without a parenthesis is taken whole.
+QString NomeTipo(const Modo& modo) {
+    const QString testo = Traduci(modo.Testo);
+    return testo.left(testo.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// Index of the mode that the preview describes: the first one switched on, or 0 when there is
+// none. Tangente is passed over: its box is hidden, so the user could not tell where the name
+// comes from.
+size_t ModoDescritto(const std::array<QCheckBox*, 10>& modi) {
+    for (size_t bit = 0; bit < modi.size(); ++bit)
+        if (bit != BitTangente && modi[bit]->isChecked())
+            return bit;
+    return 0;
+}
+
+// The lines written beside the marker. The sample point is the lower left corner of the view, so
+// the coordinates have as many digits as those of the drawing in hand.
+QStringList TestiContrassegno(bool coordinate, bool descrizione, const Modo& modo) {
+    QStringList righe;
+    if (coordinate)
+        righe << TestoCoordinate(StatoCAD.OrigineVistaX, StatoCAD.OrigineVistaY);
+    if (descrizione)
+        righe << NomeTipo(modo);
+    return righe;
+}
+
+// The marker with its text over the drawing's background colour, so that the contrast is the real
+// one; the background alone when the marker is switched off.
+QPixmap ImmagineContrassegno(bool visibile, int colore, int lato, const QStringList& righe) {
+    QPixmap immagine(MisuraAnteprima);
+    immagine.fill(ColoreQt(StatoCAD.ColoreSfondo));
+    if (!visibile)
+        return immagine;
+    QPainter tela(&immagine);
+    tela.setPen(QPen(ColoreQt(colore), 2));
+    const int inizio = (LatoAnteprima - lato) / 2;
+    tela.drawRect(inizio, inizio, lato, lato);
+    if (!righe.isEmpty()) {
+        QFont carattere = tela.font();
+        carattere.setPixelSize(AltezzaTesto);
+        tela.setFont(carattere);
+        // The text follows the right side of the marker: at 40 it starts at 10 + 40 + 4 = 54 and
+        // has 200 - 54 - 4 = 142 pixels. Longer coordinates wrap at a space.
+        const int sinistra = inizio + lato + MargineTesto;
+        const QRect riquadro(sinistra, 0, immagine.width() - sinistra - MargineTesto,
+                             immagine.height());
+        tela.drawText(riquadro, Qt::AlignVCenter | Qt::TextWordWrap,
+                      righe.join(QLatin1Char('\n')));
+    }
+    // The painter must let go of the pixmap before it is handed to the caller.
+    tela.end();
+    return immagine;
 }
 
 } // namespace
@@ -169,6 +233,12 @@
     connect(Dimensione, &QSlider::valueChanged, this, &TFinImpostaOsnap::DimensioneChange);
     connect(DimContr, &QSlider::valueChanged, this,
             &TFinImpostaOsnap::DisegnaAnteprimaContrassegno);
+    for (QCheckBox* casella : {UsaContrassegno, Calamita, Descriz})
+        connect(casella, &QCheckBox::toggled, this,
+                &TFinImpostaOsnap::DisegnaAnteprimaContrassegno);
+    // The modes as well, since the description in the preview names the first one switched on.
+    for (QCheckBox* modo : Modi)
+        connect(modo, &QCheckBox::toggled, this, &TFinImpostaOsnap::DisegnaAnteprimaContrassegno);
     connect(OkButton, &QPushButton::clicked, this, &TFinImpostaOsnap::OkButtonClick);
     // A label and a frame have no clicked signal, and the slider has none for a key, so
     // eventFilter watches these three for the mouse and F10.
@@ -196,27 +266,22 @@
     Calamita->setChecked(i.Coordinate);
     Descriz->setChecked(i.Descrizione);
     (i.OsnapDefault ? OsnapDefault : UltimoOsnap)->setChecked(true);
-    // Needed even after the slider was set: an unchanged size sends no signal, and the colour box
-    // would keep its old colour.
+    // Needed even after the controls were set: one that already holds its value sends no signal,
+    // and the colour box would keep its old colour.
     DisegnaAnteprimaContrassegno();
 }
 
-// Paints the colour box and the marker preview from Colore and DimContr, over the drawing's
-// background colour so that the contrast is the real one. Anything that changes Colore has to call
-// it, as only the slider is connected to it.
+// Paints the colour box from Colore, and the marker preview from Colore and the controls of the
+// marker and of the modes. Those controls are connected to it; Colore is a plain value, so
+// anything that changes it has to call this function.
 void TFinImpostaOsnap::DisegnaAnteprimaContrassegno() {
     QPalette tavolozza = ColoreCont->palette();
     tavolozza.setColor(QPalette::Window, ColoreQt(Colore));
     ColoreCont->setPalette(tavolozza);
-    QPixmap anteprima(MisuraAnteprima);
-    anteprima.fill(ColoreQt(StatoCAD.ColoreSfondo));
-    QPainter tela(&anteprima);
-    tela.setPen(QPen(ColoreQt(Colore), 2));
-    const int lato = DimContr->value();
-    tela.drawRect((anteprima.width() - lato) / 2, (anteprima.height() - lato) / 2, lato, lato);
-    // The painter must let go of the pixmap before it is handed to the label.
-    tela.end();
-    antContr->setPixmap(anteprima);
+    const QStringList righe = TestiContrassegno(Calamita->isChecked(), Descriz->isChecked(),
+                                                NomiModi[ModoDescritto(Modi)]);
+    antContr->setPixmap(ImmagineContrassegno(UsaContrassegno->isChecked(), Colore,
+                                             DimContr->value(), righe));
 }
 
 void TFinImpostaOsnap::TuttiButtonClick() {
